Reading and writing property lists relies on hand-placed frees for the memory libplist hands out: dictionary keys, iterators, copies of data values and encoded XML or binary buffers. Three separate loops or lookups over dictionary entries each repeat that bookkeeping, and an exception thrown between the call and its free, such as a failed allocation, leaks the memory. Make that memory released on every way out, exceptions included, and have dictionary entries walked in one consistent way. Decoded values, refusals and encoded bytes must stay exactly as they are for callers.

libplist is a C library, and four kinds of memory it returns here have to be freed by the caller: the key that `plist_dict_next_item` writes, the iterator that `plist_dict_new_iter` makes, the copy that `plist_get_data_val` returns, and the buffer that `plist_to_xml` or `plist_to_bin` fills. Nodes already have an owner in `PlistPtr`, whose deleter calls `plist_free`. The other four are raw pointers, each released by a call placed by hand.

The dictionary case of `fromNode` shows the cost most clearly. It frees the key in two places, once when the walk ends and once after the value is stored, and it frees the iterator in two places, once before returning `std::nullopt` and once after the loop. To make this work, the conversion result and the `keyIsText` flag are computed first, then the key is freed, and only then is the refusal decided. The order of the statements is dictated by the frees rather than by what the code means.

The same walk is written out in `nodeDepth`, and its first step appears in `someChild`. Each copy declares an iterator, creates it, checks it against `nullptr`, declares a key and a child, calls `plist_dict_next_item` and frees things by hand. The three copies agree today, but any change to how an entry is read has to be made three times.

The actual defect is what happens when C++ code between the library call and the free throws. In `fromNode`, the recursive `fromNode(child)` builds JSON values and `object[key]` allocates, so either can throw `std::bad_alloc`. Neither `std::free(key)` nor `std::free(iter)` then runs, and because the function recurses, every enclosing dictionary loses its own pair as well. In the data case, building the `std::vector` happens before `std::free(bytes)`. In `toXml` and `toBinary`, `std::string out(...)` copies the whole encoding before the library's buffer is freed, so a failure there leaks a buffer as large as the output.

The fix that fits is the one the code already uses for nodes: a `std::unique_ptr` with a deleter that knows how to release the resource. I considered `try`/`catch` blocks around each region, but they would add yet more hand-written frees and leave the early returns as awkward as they are. Ownership by type covers normal returns, refusals and exceptions with the same mechanism.

Keys, iterators and data copies are all released with `std::free` today, so one deleter, `MallocFree`, serves them through a `MallocPtr` alias. The encoded buffers are different, because the library has `plist_to_xml_free` and `plist_to_bin_free` for them and the code calls those now. I keep that pairing with two small deleters, `XmlFree` and `BinaryFree`, rather than assume that plain `std::free` would do.

For dictionaries a smart pointer alone would still leave three loops, so I want a small class, `DictionaryEntries`, that owns both the iterator and the current key. Its constructor creates the iterator. `next()` drops the previous key, asks libplist for the next entry and returns whether there is a child. `key()` and `child()` give access to the current entry. I prefer this to a function that takes a callback, because `fromNode` has to leave the walk early with `std::nullopt` and `someChild` wants only the first entry. With a cursor both are ordinary control flow.

The end of a walk has to mean the same as now. Both existing loops stop when `child` is `nullptr`, and a failed iterator gives an empty walk: `fromNode` returns the empty object, `nodeDepth` continues with the next pending node, and `someChild` returns `nullptr`. If `next()` returns false when `m_iter` is null and otherwise tests `m_child`, all three results follow without a separate check at each place.

The key needs care, because the cursor releases it at the following `next()` and at destruction. `fromNode` uses it only inside the loop body, where `object[key]` makes its own copy in the JSON object. `someChild` assigns it to a `std::string` before returning. The child pointer is not owned by the cursor at all, since it belongs to the dictionary, so `nodeDepth` can go on storing it in `pending` and `someChild` can return it after the cursor is gone. The dictionary must not be modified during a walk, and I will say so in the class comment.

Refusals also keep their meaning. Today an entry whose value does not convert, or whose key is missing or not valid UTF-8, makes the whole dictionary `std::nullopt`. Once the key no longer has to be freed by hand, these become one condition checked before the value is stored: no converted value, a null key, or a key that `isValidUtf8` rejects. The value is still converted before the key is examined, so the order of work does not change.

Take a dictionary with `a` set to 1 and `b` set to the text `x`. Under the present code, an ordinary read stores both and returns an object with those two members, and it does the same with the cursor. Now suppose that converting `x` throws `std::bad_alloc`. The present code leaves the function with the key `b` and the iterator still allocated. With the cursor, unwinding destroys `entries`, which frees both, and the exception reaches the caller just as it does now.

For a data value holding the three bytes 1, 2 and 3, the present code copies them into a vector, wraps that in a `json::binary_t`, frees the library's copy and returns a binary value of three bytes. The new code takes ownership of the copy immediately after `plist_get_data_val`, then builds the vector and hands it to `json::binary`, which gives the same three bytes with no subtype. An empty value with a null pointer and length 0 still gives an empty binary, because the range runs from the pointer to itself.

The encoders change least. `toXml` and `toBinary` still return `std::nullopt` when the library leaves the buffer null, and otherwise still copy exactly `length` bytes into a `std::string`. The buffer is now released after that copy by its owner, whether the copy succeeds or throws. The callers in the user defaults and the keyed archive therefore get the same bytes and need no change.

Tests should first pin down that behaviour is unchanged: round trips through both encodings for an empty dictionary, nested dictionaries, and empty and non-empty data, plus a refusal for a dictionary key that is not valid UTF-8. The leak itself needs a test that makes an allocation fail partway through decoding a nested dictionary and through copying an encoding, run under a leak checker. It is also worth checking that the code which empties a tree through `someChild` removes entries only after that function has returned, which is probably so, because the cursor inside it is destroyed by then.

@@ -24,6 +24,54 @@
     void operator()(plist_t node) const { plist_free(node); }
 };
 using PlistPtr = std::unique_ptr<void, PlistFree>;
+
+// What libplist hands out beside nodes (keys, iterators, copies of data) is the caller's to free().
+struct MallocFree {
+    void operator()(void* memory) const { std::free(memory); }
+};
+template <typename T>
+using MallocPtr = std::unique_ptr<T, MallocFree>;
+
+// The encodings plist_to_xml and plist_to_bin make have free functions of their own.
+struct XmlFree {
+    void operator()(char* xml) const { plist_to_xml_free(xml); }
+};
+struct BinaryFree {
+    void operator()(char* bin) const { plist_to_bin_free(bin); }
+};
+
+// The entries of a dictionary node, one after another; next() is called before the first one too. The key
+// lives until the following next() or the end of the walk; the child belongs to the dictionary, which must
+// not change while it is walked.
+class DictionaryEntries {
+public:
+    explicit DictionaryEntries(plist_t dictionary) : m_dictionary(dictionary) {
+        plist_dict_iter iter = nullptr;
+        plist_dict_new_iter(dictionary, &iter);
+        m_iter.reset(iter);
+    }
+
+    // Moves to the next entry; false when there is none left (or libplist gave no iterator).
+    bool next() {
+        m_key.reset();
+        m_child = nullptr;
+        if (m_iter == nullptr) return false;
+        char* name = nullptr;
+        plist_dict_next_item(m_dictionary, m_iter.get(), &name, &m_child);
+        m_key.reset(name);
+        return m_child != nullptr;
+    }
+
+    // The key of the current entry; nullptr when libplist gave none.
+    const char* key() const { return m_key.get(); }
+    plist_t child() const { return m_child; }
+
+private:
+    plist_t m_dictionary;
+    MallocPtr<void> m_iter;
+    MallocPtr<char> m_key;
+    plist_t m_child = nullptr;
+};
 
 // Seconds between 1970 and 2001, the property lists' epoch.
 constexpr double kEpochOffset = 978307200.0;
@@ -95,27 +143,13 @@
     switch (plist_get_node_type(node)) {
     case PLIST_DICT: {
         json object = json::object();
-        plist_dict_iter iter = nullptr;
-        plist_dict_new_iter(node, &iter);
-        if (iter == nullptr) return object;
-        for (;;) {
-            char* key = nullptr;
-            plist_t child = nullptr;
-            plist_dict_next_item(node, iter, &key, &child);
-            if (child == nullptr) {
-                std::free(key);
-                break;
-            }
-            std::optional<json> converted = fromNode(child);
-            bool keyIsText = key != nullptr && isValidUtf8(key);
-            if (keyIsText && converted) object[key] = std::move(*converted);
-            std::free(key);
-            if (!converted || !keyIsText) {
-                std::free(iter);
-                return std::nullopt;
-            }
-        }
-        std::free(iter);
+        DictionaryEntries entries(node);
+        while (entries.next()) {
+            std::optional<json> converted = fromNode(entries.child());
+            const char* key = entries.key();
+            if (!converted || key == nullptr || !isValidUtf8(key)) return std::nullopt;
+            object[key] = std::move(*converted);
+        }
         return object;
     }
     case PLIST_ARRAY: {
@@ -154,10 +188,9 @@
         char* bytes = nullptr;
         uint64_t length = 0;
         plist_get_data_val(node, &bytes, &length);
-        json::binary_t binary(std::vector<std::uint8_t>(reinterpret_cast<std::uint8_t*>(bytes),
-                                                        reinterpret_cast<std::uint8_t*>(bytes) + length));
-        std::free(bytes);
-        return json::binary(std::move(binary));
+        MallocPtr<char> owned(bytes);
+        const auto* first = reinterpret_cast<const std::uint8_t*>(owned.get());
+        return json::binary(std::vector<std::uint8_t>(first, first + length));
     }
     case PLIST_DATE: {
         int32_t seconds = 0;
@@ -325,18 +358,9 @@
                 pending.emplace_back(plist_array_get_item(node, i), depth);
             continue;
         }
-        plist_dict_iter iter = nullptr;
-        plist_dict_new_iter(node, &iter);
-        if (iter == nullptr) continue;
-        for (;;) {
-            char* key = nullptr;
-            plist_t child = nullptr;
-            plist_dict_next_item(node, iter, &key, &child);
-            std::free(key);
-            if (child == nullptr) break;
-            pending.emplace_back(child, depth);
-        }
-        std::free(iter);
+        DictionaryEntries entries(node);
+        while (entries.next())
+            pending.emplace_back(entries.child(), depth);
     }
     return deepest;
 }
@@ -352,16 +376,10 @@
         uint32_t size = plist_array_get_size(node);
         return size == 0 ? nullptr : plist_array_get_item(node, size - 1);
     }
-    plist_dict_iter iter = nullptr;
-    plist_dict_new_iter(node, &iter);
-    if (iter == nullptr) return nullptr;
-    char* name = nullptr;
-    plist_t child = nullptr;
-    plist_dict_next_item(node, iter, &name, &child);
-    std::free(iter);
-    if (name != nullptr && key != nullptr) *key = name;
-    std::free(name);
-    return child;
+    DictionaryEntries entries(node);
+    if (!entries.next()) return nullptr;
+    if (entries.key() != nullptr && key != nullptr) *key = entries.key();
+    return entries.child();
 }
 
 // Frees a tree of any depth: libplist's own free recurses, so children are taken off one by one from the
@@ -425,10 +443,9 @@
     char* xml = nullptr;
     uint32_t length = 0;
     plist_to_xml(node.get(), &xml, &length);
-    if (xml == nullptr) return std::nullopt;
-    std::string out(xml, length);
-    plist_to_xml_free(xml);
-    return out;
+    std::unique_ptr<char, XmlFree> owned(xml);
+    if (owned == nullptr) return std::nullopt;
+    return std::string(owned.get(), length);
 }
 
 std::optional<std::string> toBinary(const json& value) {
@@ -437,10 +454,9 @@
     char* bin = nullptr;
     uint32_t length = 0;
     plist_to_bin(node.get(), &bin, &length);
-    if (bin == nullptr) return std::nullopt;
-    std::string out(bin, length);
-    plist_to_bin_free(bin);
-    return out;
+    std::unique_ptr<char, BinaryFree> owned(bin);
+    if (owned == nullptr) return std::nullopt;
+    return std::string(owned.get(), length);
 }
 
 std::optional<json> fromBytes(std::string_view bytes) {
